When writing the player's settings fails, for example because the disk is full or the old file is briefly locked, the choice is simply dropped. It is not written later or when the program closes, so the next start brings back the old settings unless the player happens to change something again. A failed write can also leave a stray temporary file beside the settings.

A failed save should be tried again while the program runs and once more at shutdown, unless a newer save has replaced it. The last error should clear once a retry works. Flush must still return after a failure.

The weakness sits in the worker loop. Run copies the queued value into a local `s`, calls `pending_.reset()`, and then releases the mutex to write. If the write fails, only `lastError_` records it. The local copy goes out of scope at the end of the iteration, and from then on nobody holds the value the player chose.

After that the worker goes back to `wake_.wait` with the condition `stop_ || pending_`. Nothing but another Save or the destructor can wake it for good. When the destructor sets `stop_`, the loop finds `pending_` empty and returns. The comment there promises that a save queued just before destruction is still written, and that holds for a queued value, but not for one that was taken out and then failed.

Take a concrete case. The file on disk holds a `soundVolume` of 1.0, the player saves 0.2, and the rename is refused because another program has the old file open for a moment. Under the present lines `lastError_` becomes "cannot replace " plus the path and the system's reason, `pending_` is empty, and the file still says 1.0. If the player quits a minute later, it still says 1.0, although the obstacle may have been gone for most of that minute.

With the new lines the same 0.2 stays in `unsaved`, a local of Run that lives outside the loop. The worker waits at most `kRetryDelay`, which is five seconds, and then writes 0.2 again. If that works, the file says 0.2, `unsaved` is reset and `lastError_` becomes empty. If the player quits before the five seconds are over, `stop_` ends the wait early and the value gets its try at once.

The simplest alternative is to put the failed value back into `pending_`. That goes wrong in two ways. The wait condition would be true immediately, so the worker would spin on a full disk without pause. Flush waits for `!pending_ && !writing_`, so it would hang for as long as the disk refuses, whereas its comment says that a failed write ends the wait. Putting the value back could also overwrite a newer one that Save queued during the write, unless it were checked first. A separate local avoids all three.

Another option is to repeat the write a few times inside one iteration, with short sleeps between. That helps against a lock lasting some milliseconds, but not against a full disk that the player clears later, and it would keep Flush waiting through every sleep. Waiting on `wake_` with a timeout is better, because a new Save or the destructor interrupts it.

Order matters when saves overlap. Suppose 0.2 fails and the player then saves 0.6. The worker copies `pending_` over `unsaved`, so 0.2 is gone and only 0.6 is tried from then on. If 0.6 arrives while 0.2 is being retried, it waits in `pending_`. Whatever the outcome of that retry, the next pass takes 0.6 before it writes anything. An older value therefore never lands on top of a newer one.

Shutdown needs a definite end, because a folder that stays read-only must not keep the destructor in `join`. I read `stop_` into `stopping` before the write and return after that write if nothing new is queued, whether or not it succeeded. If `stop_` is set while a write is already running, `stopping` is still false for that pass. A failure then gets one more pass, which is the last. The check on `unsaved` before the write covers the plain case: the optional is empty only when `stop_` ended the wait with nothing queued and nothing left over, so returning there is right.

Flush keeps its condition. Between tries `pending_` is empty and `writing_` is false, so it returns immediately and the caller can ask LastError. During a retry `writing_` is true, and Flush waits for that attempt, which seems the useful answer. I extend its comment, because a reader would otherwise wonder why a value that is still unsaved does not hold it up.

The temporary file is the other half of a failed write. At present, when the stream fails part way or the rename is refused, the ".tmp" file just stays. With retries it would be rewritten every few seconds and still be lying there at the end. I move the writing into a helper, `WriteSettings`, which returns the reason as a string and removes the temporary file when something goes wrong. The removal uses its own `std::error_code`, so a failure to tidy up cannot hide the real reason. The message texts stay as they are.

The removal needs one precaution. If the temporary file cannot be opened at all, whatever has that name was not made by this write. `std::filesystem::remove` also deletes an empty folder, so the helper returns before the removal when `is_open()` is false. Only a file that this attempt has opened, and so already truncated, is taken away.

While moving the code I replace the flush and the inner scope with an explicit `out.close()`. Today the stream is checked after `flush()`, and the destructor closes it afterwards, where an error goes unnoticed and the rename proceeds. `close()` flushes as well and sets the stream's fail state, so checking after it covers both steps. It also keeps the property the old comment cares about, namely that the stream is closed before the rename.

For callers little changes. The window front end creates one SettingsFile beside the progress store, and the window tests check that LastError is empty after good saves, which still holds. What can be noticed is that LastError may go from a reason to empty without a new Save, and that the destructor may make one more attempt after an earlier failure. With a permanently unwritable folder the worker makes one small attempt every five seconds, which I accept in place of a growing delay. No new member is needed, since only the worker thread touches `unsaved`.

A test can pin this down without waiting for the delay. Create a folder at the settings path plus ".tmp", save a `soundVolume` of 0.2, call Flush, and expect LastError to begin with "cannot write" and the folder to be still there. Then remove the folder, destroy the SettingsFile, and expect a fresh one to load 0.2. Under the present lines that last step gives the defaults. A second test can put a folder at the settings path itself, expect "cannot replace", and check that no temporary file remains. A third should save 0.2 into a failure, clear the obstacle, save 0.6, and expect 0.6 at the end.

@@ -2,12 +2,15 @@
  * Turns the player's choices into JSON text and back, and keeps them in a file through one worker
  * thread. Save only puts the value in pending_ and wakes the worker, so saves made during a write
  * collapse into the last of them. Run takes that value out, writes it with the mutex released and
- * signals done_, on which Flush waits. The mutex guards pending_, writing_, stop_ and lastError_;
+ * signals done_, on which Flush waits. A value whose write failed stays with Run, which tries it
+ * again every kRetryDelay and once more when stopping, unless a newer save has replaced it.
+ * The mutex guards pending_, writing_, stop_ and lastError_;
  * path_ is set once at construction and read without it.
  */
 #include "app/window/user_settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,41 @@
 #include "engine/platform/bounded_input.h"
 
 namespace app {
+
+namespace {
+
+// How long Run waits after a failed write before it tries the same value again.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// Writes `s` to a temporary file and renames that over `path`. Returns the reason for a failure, or
+// "" when the new file is in place. A temporary file that was opened does not outlive a failure.
+std::string WriteSettings(const std::string& path, const UserSettings& s) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Whatever has that name now, a folder for instance, is not ours to remove.
+    if (!out.is_open()) return "cannot write " + temp;
+    out << FormatUserSettings(s);
+    // Closed before the rename, which Windows may refuse for an open file. Closing also flushes, so
+    // the check below covers errors that show only then.
+    out.close();
+
+    std::string error;
+    if (!out) {
+        error = "cannot write " + temp;
+    } else {
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        if (ec) error = "cannot replace " + path + ": " + ec.message();
+    }
+    if (!error.empty()) {
+        // A failed removal must not hide the reason found above.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+    return error;
+}
+
+}  // namespace
 
 // Failures return the untouched `s`, so one bad key discards the good ones too: {"soundVolume":
 // 0.2, "shadows": 1} gives volume 1.0. `error` is written only on failure.
@@ -122,7 +160,8 @@
 void SettingsFile::Flush() {
     std::unique_lock lock(mutex_);
     // Both tests are needed: pending_ is already empty while its value is being written. A failed
-    // write ends the wait too.
+    // write ends the wait too: its value is tried again later without holding Flush up, and until
+    // that works LastError says why.
     done_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
@@ -133,40 +172,38 @@
 
 void SettingsFile::Run() {
     std::unique_lock lock(mutex_);
+    // The value being written. It outlives a failed write, so that it can be tried again; putting it
+    // back into pending_ would keep Flush waiting and could overwrite a newer save.
+    std::optional<UserSettings> unsaved;
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || pending_; });
-        // Pending work is looked at before stop_, so a save queued just before destruction is
-        // still written.
-        if (!pending_) {
-            if (stop_) return;
-            continue;
-        }
-        UserSettings s = *pending_;
-        pending_.reset();
+        auto due = [this] { return stop_ || pending_; };
+        if (unsaved) {
+            wake_.wait_for(lock, kRetryDelay, due);
+        } else {
+            wake_.wait(lock, due);
+        }
+        // Read before the write: a stop that comes during it still allows one more try.
+        const bool stopping = stop_;
+        if (pending_) {
+            unsaved = pending_;
+            pending_.reset();
+        }
+        // Empty only when stop_ ended the wait, so a save queued just before destruction is still
+        // written.
+        if (!unsaved) return;
         // Set under the same lock that empties pending_, so Flush can't slip in between.
         writing_ = true;
         lock.unlock();
 
-        std::string error;
-        std::string temp = path_ + ".tmp";
-        {
-            // The inner scope closes the stream before the rename, which Windows may refuse for an
-            // open file.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << FormatUserSettings(s);
-            out.flush();
-            if (!out) error = "cannot write " + temp;
-        }
-        if (error.empty()) {
-            std::error_code ec;
-            std::filesystem::rename(temp, path_, ec);
-            if (ec) error = "cannot replace " + path_ + ": " + ec.message();
-        }
+        std::string error = WriteSettings(path_, *unsaved);
 
         lock.lock();
         writing_ = false;
         lastError_ = error;
+        if (error.empty()) unsaved.reset();
         done_.notify_all();
+        // That was the last try, even if it failed: the destructor must not wait for a bad disk.
+        if (stopping && !pending_) return;
     }
 }
 
